The loading-state tests play the main view with a reader that accepts every event at once, so a stop is always over within a single pass of the queue. In the program a StopLoading can be refused and offered again at the next pass, with the new city's request waiting behind it. Please let the tests play a stop that takes more than one pass. They should cover a new city that waits through such a stop, and a further city chosen while the stop is still under way. The existing checks must stay as they are.

`QueueReader::ProcessEvent` records the code, runs `onStop` for a StopLoading and then returns true unconditionally. In the event queue, true means that the event is done and removed, while false keeps it queued for the next pass, and a refused StopLoading also ends the pass. The reader can therefore play only a view that finishes each stop the moment it sees it. The comment in the existing city case speaks of the stop's second phase, yet the first phase, in which the stop is still pending, never happens in that case.

That gap matters because the interesting time for `CLoadingState` is between the two phases. The old load is not over, the new target is already set, and its request sits in the queue behind the stop. If the state dropped the new target there, or forgot that a stop comes first, the present city case would probably still pass, because it reaches `EndLoad` in the very pass that first delivers the stop.

I give the reader a public `answer`, true by default, and return it from `ProcessEvent`. With the default, the reader accepts everything as it does today, so the existing expectations keep their meaning. Because `answer` is read after `onStop` has run, the hook can decide the answer for the stop being delivered. A counter of stops to refuse inside the reader would also work, but it would fix one scenario in the class, while a plain answer lets each case write its own phases.

The hook itself is the second obstacle. `onStop` is a bare function pointer, so a lambda with captures cannot be stored in it, and the existing case gets around that with a static `current` pointer to the state. A hook with two phases needs the reader, the state and a phase number, and copying the static trick for all of that would be clumsy. I make `onStop` a `std::function<void()>`. An empty one still tests false in the existing condition, and the existing case can then capture `this` and call `state.EndLoad()` directly.

Take city 7 loading when city 9 is chosen. With the present reader, one drain gives StopLoading and RequestCityLoad, and the load ends in between. In the new two-phase case the hook refuses the first time, so the first drain gives StopLoading alone. At that point the state must still be active with city 9 and with `IsStopFirst()` true. The second drain gives StopLoading and then RequestCityLoad. After it, city 9 must still be the active target and `IsStopFirst()` must be false. A third drain must be empty, which shows that the accepted events have left the queue.

The second new case chooses city 11 while the refused stop for city 9 is still queued. `CityId()` must be 11 at once, and a stop must still come first. When the stop is finally accepted and `EndLoad` runs, 11 must survive as the active target. I compare no full list of codes here, because whether the waiting request is reused or joined by another one is a detail of the setter that still has to be checked. What I do pin is that exactly one StopLoading is delivered, since a stop already queued should be noted and not doubled.

The phase number lives inside the lambda as a mutable init-capture, not as a local variable captured by reference. The reader belongs to the fixture and outlives the test body, so the hook then holds nothing that can dangle. The hook sets `answer` to true in the second phase, and the RequestCityLoad that follows in the same pass is accepted without further setup.

I leave rooms out of the refused-stop cases. The existing room case reads only the first code of its drain after a stop, so what happens to a room request behind a stop probably differs from a city request, and I do not want to assert it by guesswork. Apart from the reader, the static pointer's replacement and the two new cases, the change needs only the standard headers for `std::count` and `std::function`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "app/main_view_state.h"
@@ -18,10 +20,13 @@
   bool ProcessEvent(std::int32_t code) override {
     codes.push_back(code);
     if (code == StopLoading && onStop) onStop();
-    return true;
+    return answer;
   }
   std::vector<std::int32_t> codes;
-  void (*onStop)() = nullptr;
+  // False: the event stays queued for the next pass, and a refused StopLoading ends the pass.
+  bool answer = true;
+  // Runs at every StopLoading before it is answered, so it may set `answer`.
+  std::function<void()> onStop;
 };
 
 class LoadingStateTest : public ::testing::Test {
@@ -49,9 +54,7 @@
   state.SetType1CityId(9);
   EXPECT_TRUE(state.IsStopFirst());
   // The stop's second phase ends the stopped load while the new request still waits in the queue.
-  static CLoadingState* current = nullptr;
-  current = &state;
-  reader.onStop = [] { current->EndLoad(); };
+  reader.onStop = [this] { state.EndLoad(); };
   EXPECT_EQ(Drain(), (std::vector<std::int32_t>{StopLoading, RequestCityLoad}));
   EXPECT_TRUE(state.IsActive());
   EXPECT_EQ(state.Type(), CLoadingState::kCityId);
@@ -65,6 +68,45 @@
   CVekEventMgr::GetInstance()->RemoveEvents(RequestCityLoad);
   state.EndLoad();
   EXPECT_FALSE(state.IsActive());
+}
+
+TEST_F(LoadingStateTest, ANewCityWaitsThroughAStopOfTwoPasses) {
+  state.SetType1CityId(7);
+  Drain();
+  state.SetType1CityId(9);
+  // The first phase refuses the stop; the second ends the stopped load and accepts it.
+  reader.onStop = [this, phase = 1]() mutable {
+    reader.answer = phase++ == 2;
+    if (reader.answer) state.EndLoad();
+  };
+  EXPECT_EQ(Drain(), std::vector<std::int32_t>{StopLoading});
+  EXPECT_TRUE(state.IsActive());
+  EXPECT_EQ(state.CityId(), 9);
+  EXPECT_TRUE(state.IsStopFirst());
+
+  EXPECT_EQ(Drain(), (std::vector<std::int32_t>{StopLoading, RequestCityLoad}));
+  EXPECT_TRUE(state.IsActive());
+  EXPECT_EQ(state.CityId(), 9);
+  EXPECT_FALSE(state.IsStopFirst());
+  EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(LoadingStateTest, TheLastCityChosenDuringAStopWins) {
+  state.SetType1CityId(7);
+  Drain();
+  state.SetType1CityId(9);
+  reader.answer = false;
+  EXPECT_EQ(Drain(), std::vector<std::int32_t>{StopLoading});
+  state.SetType1CityId(11);
+  EXPECT_EQ(state.CityId(), 11);
+  EXPECT_TRUE(state.IsStopFirst());
+
+  reader.answer = true;
+  reader.onStop = [this] { state.EndLoad(); };
+  const std::vector<std::int32_t> codes = Drain();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), StopLoading), 1);
+  EXPECT_TRUE(state.IsActive());
+  EXPECT_EQ(state.CityId(), 11);
 }
 
 TEST_F(LoadingStateTest, ARoomOnlyNotesAStopAlreadyQueued) {
